The smooth scrollers' tests pin what happens when the view runs into the bottom of the canvas, but not what happens when Up carries it back into the top. Cover the top edge too: Smooth Manual should stop there and Bouncy Manual should turn back at half speed, so that a fault at that edge cannot go unnoticed.

The bounce test next to this gap holds Down in EGA25 for 120 frames, and expects velocityY to go from 28 to -14 when scrollY is 1400 and the next frame to stand at 1400 - 14. The top has its own rule in AtLowerEdge, separate from AtUpperEdge, so a wrong sign or a missing clamp there could pass while the bottom still behaves. I want one test that runs both manual scrollers into the top with Up held.

The difficulty is finding the arrival in the trace. A view starts at scrollY 0 with no speed, and FirstWhere always searches from index 0. A predicate such as scrollY == 0 && velocityY >= 0 therefore matches a sample from before the view has moved at all. I give FirstWhere an optional start index that defaults to 0, so existing two-argument calls give the same result. The test first finds the sample where End has put the view at 1400, then searches from there. A stricter predicate, such as a positive velocity, would find the bounce but not the stop in Smooth Manual, where the velocity is 0.

The velocityY >= 0 part matters because the view may land exactly on row 0 while still moving up. That is not yet a collision: the edge rule applies only to a position below 0. I compare the velocity at the edge with the one in the sample before it instead of writing down Up's top speed. If that speed is -28, mirroring Down, Smooth Manual must give 0 and Bouncy Manual 14. The test also requires the incoming velocity to be below -1, since the rule turns slower bounces into 0 and the check would then say little.

One more expectation covers the frame after the edge: its scrollY must equal the velocity that the edge left. That is 0 for Smooth Manual and, in the same example, 14 for Bouncy Manual. Holding Up for 120 frames should be ample for 1400 scan lines, because Down covers the same distance within the same hold in the neighbouring test.

@@ -48,10 +48,10 @@
   });
 }
 
-// The frames of a trace in which a predicate first holds, or -1.
+// The first frame of a trace, from index `from` on, in which a predicate holds, or -1.
 template <typename Predicate>
-int FirstWhere(const std::vector<Sample>& trace, Predicate holds) {
-  for (size_t i = 0; i < trace.size(); ++i) {
+int FirstWhere(const std::vector<Sample>& trace, Predicate holds, size_t from = 0) {
+  for (size_t i = from; i < trace.size(); ++i) {
     if (holds(trace[i]))
       return static_cast<int>(i);
   }
@@ -199,6 +199,32 @@
   EXPECT_EQ(trace[static_cast<size_t>(bounce) - 1].velocityY, 28);
   EXPECT_EQ(trace[static_cast<size_t>(bounce)].velocityY, -14);
   EXPECT_EQ(trace[static_cast<size_t>(bounce) + 1].scrollY, 1400 - 14);
+}
+
+TEST(SmoothScroller, SmoothManualStopsAtTheTopAndBouncyManualTurnsBack) {
+  for (const uint8_t scroller : std::vector<uint8_t>{0, 1}) {
+    SCOPED_TRACE("scroller " + std::to_string(scroller));
+    ViewSession s;
+    Settings.scroller = scroller;
+    s.view.textMode = 0;  // EGA25: 14 lines a cell
+    s.Fill(80, 125);      // the bottom at 100 x 14 scan lines
+    std::vector<Sample> trace;
+    Record(s, trace);
+    s.Wait(6).Keys("End").Wait(3).Hold("Up", 120);
+    s.Run();
+    const int bottom = FirstWhere(trace, [](const Sample& t) { return t.scrollY == 1400; });
+    ASSERT_GT(bottom, 0);
+    // The view also starts at the top, so the search begins at the bottom.
+    const int top = FirstWhere(
+        trace, [](const Sample& t) { return t.scrollY == 0 && t.velocityY >= 0; },
+        static_cast<size_t>(bottom));
+    ASSERT_GT(top, bottom);
+    const int before = trace[static_cast<size_t>(top) - 1].velocityY;
+    const int after = trace[static_cast<size_t>(top)].velocityY;
+    EXPECT_LT(before, -1);
+    EXPECT_EQ(after, scroller == 0 ? 0 : -before / 2);
+    EXPECT_EQ(trace[static_cast<size_t>(top) + 1].scrollY, after);
+  }
 }
 
 TEST(BouncyScroller, ABounceAt3ScanLinesAFrameStopsDead) {
